When something the GameView tests depend on is missing, they follow empty references or stale pointers instead of saying what is wrong. A failed home scene launch does not stop the fixture. An unset HUD part, a destroyed health bar or a main camera without its colour effect can take down the test process, so the remaining tests go unreported. Such a test should end, or fail, with a message that names the missing piece. The existing checks on bars, kills and the fade must stay as strict as they are.

The fixture and several tests assume that everything they reach for exists. While that holds, the checks are good. When it stops holding, the tests do the one thing a test should not do: they dereference nothing, or something already freed. That is undefined behaviour and most likely ends the process, so the report shows a crash in place of a sentence, and the tests queued behind it do not run.

The first gap is at the top of SetUp. HomeSceneWorld::SetUp launches the game and uses fatal assertions while doing so, but a fatal assertion in googletest only returns from the function that contains it. Control comes back to this SetUp, which goes on to create the player rig and cameras in a session that may not have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and googletest then skips the test body while still running TearDown.

The second gap is the HUD itself. GameView exposes its parts as engine::Ref fields, and the operator-> of a Ref hands back a null pointer when the handle is empty. An unset txtHP or imgOnShot therefore turns into a member call on null. The sprite lists are plain vectors, and indexing one past its end is no better. I want these preconditions checked once, at the end of SetUp, after the HUD has been shown and has had its frame.

I use EXPECT_TRUE for the individual parts and close with one ASSERT_FALSE on HasFailure. If a change to the HUD template drops three fields, one run then names all three, because the macro prints the expression it tested. A chain of fatal assertions would reveal them one run at a time. The closing assertion also catches a non-fatal failure recorded earlier in SetUp, which is right, since a HUD that did not open cleanly is not worth testing.

The price is that one missing part fails the tests that do not touch it too. I accept that, because all of them run on the same HUD and a missing part is a fault of that HUD. The alternative is a guard in front of each dereference, which would bury the actual checks and would be easy to forget in the next test. For the sprite lists I ask for at least 3 health looks and at least 2 banners. GameView documents three health looks and more than two banners, so lower bounds hold and still leave room for additions.

The third gap is the health bar. Both bar tests keep a raw HPChangeItem pointer across simulated time. The overkill test even says in a comment that the pointer stays usable because the bar is only deactivated, not destroyed. That is precisely the behaviour under test, yet if it regressed, the pointer would dangle and the pool check would read freed memory. It could crash, or it could pass on stale bytes, which is worse.

An engine::Ref solves this directly, because it reads as empty once its object is destroyed. TakeBar fills such a handle and asserts that the enemy has a bar and that the bar has both images, since the tests read fill amounts through those images straight away. ASSERT macros need a function returning void, so the handle is an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them too.

Where to test the handle again follows from how the engine destroys things. SceneObject::Destroy only marks an object, and the object goes at the end of the frame or after a delay. Directly after a hit the bar is therefore normally still alive, and a check there would say little. After each RunFor through which a test holds the bar, the answer is meaningful, so that is where I assert it: after 0.25 and 0.6 seconds in the reuse test, and after the first 0.6 seconds in the overkill test.

Take the overkill case with health going from 100 to 60 and then to -20, and suppose the bar were destroyed instead of pooled. Under the present lines, bar still holds the old address after RunFor(0.6), and bar->GetSceneObject() reads through it. Under the new lines the handle is empty at that point, and the test stops with the message that the bar was destroyed instead of going back to its pool. With a correctly pooled bar the handle is set, and the checks for inactive and for a fill of 1.0 run as they do now.

The last gap is the fade to grey. The test looks up ColorCorrection on the main camera twice and reads saturation straight from the result, although GetComponent returns null when there is no such component. The fade component next to it is already checked, so the effect is the odd one out. I move the lookup into Saturation, which records a failure with the camera's name and returns NaN when the effect is missing.

NaN is the useful value here because no comparison accepts it. If the effect is absent halfway through, EXPECT_NEAR against 0.5 with a tolerance of 0.05 fails, and so does EXPECT_FLOAT_EQ against 0. Returning 0 would let the final check look satisfied beside the recorded failure. When the effect is present, the helper returns its saturation, so the comparisons see the same numbers as before. It looks the component up afresh on each call, as the present lines do.

None of this relaxes an expectation. The bar's identity is still compared, now through bar.Get(), and the fills of 0.6, 0.2 and 1.0 keep their values and tolerances. No additional test case is needed, because the new assertions are themselves the checks, and provoking them would mean breaking the HUD template or the pool on purpose. The comment about the pointer in the overkill test has to change with the code, since the handle no longer relies on the bar surviving.

@@ -33,7 +33,9 @@
 class GameViewTest : public test::HomeSceneWorld {
 protected:
     void SetUp() override {
-        HomeSceneWorld::SetUp();
+        // A failed launch only returns from the base's own functions, so it has to be passed on here
+        // before anything is built on a session that never started.
+        ASSERT_NO_FATAL_FAILURE(HomeSceneWorld::SetUp()) << "the home scene is not up";
         m_Player = &engine::SceneObject::Create("PlayerRig");
         // The camera hangs under the rig, which lets a test use it as an attacker that belongs to
         // the player without being the rig itself.
@@ -58,6 +60,8 @@
         GameManager::Instance().headShot = 0;
         Dispatcher::getInstance().AddObserver(*m_Player, "PlayerReloadGun",
                                               [this](EventRecord*) { ++m_Reloads; });
+        // Last, because a fatal failure in here keeps the test's body from running.
+        RequireHudParts();
     }
     engine::SceneObject& Enemy(const engine::Vector3& at) {
         engine::SceneObject& enemy = engine::SceneObject::Create("Enemy");
@@ -90,6 +94,41 @@
         args.attackGo = attacker;
         Dispatcher::getInstance().Notify("HPChange", &args);
     }
+    // Checks the parts of the HUD that the tests read through. Each missing one is reported on its
+    // own, and then the test ends before it can follow an empty reference.
+    void RequireHudParts() const {
+        ASSERT_TRUE(m_View) << "GameView was gone again right after it had opened";
+        EXPECT_TRUE(m_View->btnReloading);
+        EXPECT_TRUE(m_View->txtCurrentBullet);
+        EXPECT_TRUE(m_View->txtHP);
+        EXPECT_TRUE(m_View->imgHP);
+        EXPECT_TRUE(m_View->imgOnShot);
+        EXPECT_TRUE(m_View->imgDamage);
+        EXPECT_TRUE(m_View->Damage);
+        // The tests index these lists, so a short one would be read past its end.
+        EXPECT_GE(m_View->hpSprites.size(), 3u) << "one sprite for each look of the health bar";
+        EXPECT_GE(m_View->shotSprites.size(), 2u) << "the banners of a headshot kill and of a kill";
+        ASSERT_FALSE(HasFailure()) << "GameView cannot be tested until the failures above are mended";
+    }
+    // The saturation of the camera's picture. A camera without the effect is reported by name and
+    // reads as NaN, which no comparison accepts.
+    static float Saturation(const engine::Camera& camera) {
+        const auto* effect = camera.GetSceneObject().GetComponent<engine::ColorCorrection>();
+        if (!effect) {
+            ADD_FAILURE() << "camera " << camera.Name() << " has no ColorCorrection";
+            return std::nanf("");
+        }
+        return effect->saturation;
+    }
+    // Takes the enemy's bar as a handle, which reads as empty once the bar is destroyed, where a
+    // plain pointer would dangle. Fails fatally when the bar or one of its images is missing.
+    void TakeBar(const engine::SceneObject& enemy, engine::Ref<HPChangeItem>& bar) const {
+        bar = Bar(enemy);
+        ASSERT_TRUE(bar) << enemy.Name() << " has no health bar; bars in the list: "
+                         << m_View->HPChangeItemDic.size();
+        ASSERT_TRUE(bar->imgBeforeHP) << "the bar has no image for the health before the hit";
+        ASSERT_TRUE(bar->imgLaterHP) << "the bar has no image for the health after the hit";
+    }
     // Finds the bar by the identity of the enemy object and gives null when the enemy has none,
     // which is also the case once it has been killed.
     HPChangeItem* Bar(const engine::SceneObject& enemy) const {
@@ -110,20 +149,22 @@
     // The later-health image jumps to 0.6 at once, while the other drains from 1.0 to 0.6 over
     // half a second and so stands near 0.8 after 0.25 s.
     HitEnemy(enemy, 100, 60);
-    HPChangeItem* bar = Bar(enemy);
-    ASSERT_NE(bar, nullptr);
+    engine::Ref<HPChangeItem> bar;
+    ASSERT_NO_FATAL_FAILURE(TakeBar(enemy, bar));
     EXPECT_FLOAT_EQ(bar->imgLaterHP->FillAmount(), 0.6f);
     RunFor(0.25);
+    ASSERT_TRUE(bar) << "the bar was destroyed during its first drain";
     EXPECT_NEAR(bar->imgBeforeHP->FillAmount(), 0.8f, 0.02f) << "halfway through the half-second drain";
 
     // The running drain stood near 0.8, but the new one starts at this hit's own 60 / 100 = 0.6
     // and ends at 0.2.
     HitEnemy(enemy, 60, 20);
-    EXPECT_EQ(Bar(enemy), bar) << "the same bar";
+    EXPECT_EQ(Bar(enemy), bar.Get()) << "the same bar";
     EXPECT_EQ(m_View->HPChangeItemDic.size(), 1u);
     EXPECT_FLOAT_EQ(bar->imgBeforeHP->FillAmount(), 0.6f) << "drains from the health before this hit";
     EXPECT_FLOAT_EQ(bar->imgLaterHP->FillAmount(), 0.2f);
     RunFor(0.6);
+    ASSERT_TRUE(bar) << "the bar was destroyed although its enemy still lives";
     EXPECT_NEAR(bar->imgBeforeHP->FillAmount(), 0.2f, 0.001f);
     EXPECT_TRUE(bar->GetSceneObject().ActiveSelf());
 }
@@ -131,10 +172,11 @@
 TEST_F(GameViewTest, AnOverkillIsAKillWhoseBarDrainsEmptyAndGoesBackToItsPool) {
     engine::SceneObject& enemy = Enemy({0.0f, 0.0f, 10.0f});
     HitEnemy(enemy, 100, 60);
-    // The pointer has to be taken before the kill, because Bar no longer finds the enemy
-    // afterwards. It stays usable since the bar is only deactivated, not destroyed.
-    HPChangeItem* bar = Bar(enemy);
-    ASSERT_NE(bar, nullptr);
+    // The handle has to be taken before the kill, because Bar no longer finds the enemy
+    // afterwards. It stays set as long as the bar is only deactivated, and reads as empty if the
+    // bar is destroyed instead.
+    engine::Ref<HPChangeItem> bar;
+    ASSERT_NO_FATAL_FAILURE(TakeBar(enemy, bar));
     HitEnemy(enemy, 60, -20);
     EXPECT_EQ(GameManager::Instance().killNum, 1);
     EXPECT_EQ(Bar(enemy), nullptr) << "the dead enemy leaves the list";
@@ -143,6 +185,7 @@
     EXPECT_TRUE(m_View->imgOnShot->GetSceneObject().ActiveSelf());
     EXPECT_EQ(m_View->imgOnShot->Sprite(), m_View->shotSprites[1]);
     RunFor(0.6);
+    ASSERT_TRUE(bar) << "the bar was destroyed instead of going back to its pool";
     EXPECT_FALSE(bar->GetSceneObject().ActiveSelf()) << "back in the pool";
     // The bar's draining image is full again, ready for the next enemy that takes it from the
     // pool.
@@ -261,9 +304,9 @@
     RunFor(0.5);
     // Saturation falls from 1 to 0 in about a second: near 0.5 halfway, and exactly 0 after 1.1 s
     // with the fade reported as finished.
-    EXPECT_NEAR(main->GetSceneObject().GetComponent<engine::ColorCorrection>()->saturation, 0.5f, 0.05f);
+    EXPECT_NEAR(Saturation(*main), 0.5f, 0.05f) << "halfway through the fade";
     RunFor(0.6);
-    EXPECT_FLOAT_EQ(main->GetSceneObject().GetComponent<engine::ColorCorrection>()->saturation, 0.0f);
+    EXPECT_FLOAT_EQ(Saturation(*main), 0.0f) << "after the end of the fade";
     EXPECT_FALSE(fade->Fading());
 }
 
